The tests of the Node.js versions card exercise its row buttons with complete clicks, but not with a press that is dragged away before the mouse button is released. That gesture is how a user backs out of a mistaken Uninstall, so it should be pinned down. Please cover presses that end somewhere other than where they began: within a row, between rows, on a very narrow card, in a very long list, on the row shown with the warning, and in a real tab. None of these may hand on a command, and normal clicks must still work afterwards.

The row buttons of this card hand nvm lines to a shell, and one of them removes an installed release. The present tests reach those buttons through clickButton, for example with v700.1.0 and Install in the long list, or with v1 x and Install on the real tab. A click helper of that kind covers the case where the user means what they press. It says nothing about the user who presses Uninstall, notices the mistake and slides the pointer away before letting go.

The painted list states its rule in LazyListView: a press and release on the same button emit buttonClicked. The card depends on that rule, because its rows have no button widgets that would bring the behaviour along. If the list ever acted on the press alone, or on the release alone, a complete click would still produce the same line, so tests built from clicks could not tell the difference.

I therefore want a gesture with two separate ends. A helper named drag takes a start and an end, presses at the first, moves to the second and releases there. The move belongs in the gesture because a real pointer never jumps, and because the list tracks the hovered button as well as the pressed one. Without the move, the test would send a sequence that no user can produce.

Each end is a Spot, which is a version plus a title. An empty title means the version text of the row, which is a place that is certainly not a button. I resolve a spot through rowLayout instead of buttonRect, because buttonRect is empty for the Active label, and that label is one of the places where a drag should be able to end. The layout lists labels and buttons together in actions, each with its text and rectangle.

The helper has to fail loudly when a spot does not exist. A drag that never happens also hands on no line, so a misspelt title would otherwise look like a success. pointOf returns an empty optional for an unknown row or title, drag turns that into false, and every caller checks the result. This is the same convention that the clickButton calls already follow with their EXPECT_TRUE and ASSERT_TRUE.

The main cases go into a test of their own, as a table of drags on the card from listing(). One goes from Install to the version text of the same row, and another from Default to Uninstall within v22.12.0. Two end on the button with the same title in a different row, which catches a comparison that looks at the button's place and forgets the row. One ends on the Active label.

The reverse direction matters too. A press on the version text of v23.5.0 that is released over Install must not run anything, and neither must a press on the Active label of v20.18.1 that is released over Default. These two cases guard against a list that only looks at where the release happens.

Take the drag from Uninstall of v22.12.0 to Uninstall of v18.20.5 as an example. The expected result is an empty lines list: neither nvm uninstall v22.12.0 nor nvm uninstall v18.20.5 may appear. A complete click on the first button afterwards must give exactly one line, nvm uninstall v22.12.0. With complete clicks alone, only that second half of the behaviour is pinned.

That following click is worth having for every drag that starts on a button. An abandoned press could leave a remembered button behind, and then the next click might be swallowed or might hand on two lines. Comparing lines with a list of exactly one entry catches both outcomes. I clear lines after the checks of each drag, so that one failure does not spill over into the next table entry.

The row that accompanies the warning is a separate path, since it is made up from the current version when the manager is none. I give the same card that record, lay it out again and drag from Default to Active on v20.0.0. I only assert that nothing is handed on, because that is the subject here.

The narrow card needs its own check, because there the version and badges are cut and the button sits close to them. At present small is built without a callback, so any line it produced would go unnoticed. Giving it one that collects into smallLines makes the drag from Uninstall to the shortened version text observable. A complete click then has to name the whole version and not the shortened text, which I compare through commandLine.

In the long list the rows in question lie about 70,000 rows down, so positions are large and neighbouring rows are easy to confuse. A drag from Install of v700.1.0 to Uninstall of v700.0.0 crosses exactly one row boundary. It goes before the two existing clicks, and the existing comparison of lines at the end of the test stays as it is.

On the real tab I put the drag before the click on Install of v1 x. Right after it the history must still have the size stored in before, and the busy state must be what it was just before the drag. I compare the busy state with its earlier value instead of demanding that it is false, so the check depends only on the drag. The wait for the log that follows keeps its meaning, since the click is still what causes the install.

I leave clickButton alone, because its false result relies on buttonRect being empty when the row has no such button, and folding it into the new helper would blur that. I also leave out presses with other mouse buttons and drags that return to their starting button. The list's stated rule does not settle the first, and the second depends on how the list treats the moves in between, which would still have to be checked. The opening comment of the file gets a mention of abandoned presses, so that its summary of the covered behaviour remains accurate.

@@ -1,5 +1,6 @@
 // The Node.js versions card: its row states, the warning, the nvm lines its
-// buttons hand to a real tab (nvm a logging function of the test HOME), and
+// buttons hand to a real tab (nvm a logging function of the test HOME), the
+// presses dragged off a button, which hand nothing on, and
 // every state in two themes; with PEMROX_CARD_SHOTS=DIR the pictures are
 // saved there.
 #include "views/kit/CardFrame.h"
@@ -77,6 +78,46 @@
     if (button.isEmpty())
         return false;
     QTest::mouseClick(card.list()->viewport(), Qt::LeftButton, {}, button.center());
+    return true;
+}
+
+// A place on a card's row: the action with that title (a button or the
+// "Active" label), or the version's text when the title is empty.
+struct Spot
+{
+    QString version;
+    QString title;
+};
+
+// The middle of a spot in the list's viewport; nothing when the card has no such row or action.
+std::optional<QPoint> pointOf(const NodeVersionManagerUI &card, const Spot &spot)
+{
+    const qsizetype row = card.rowOf(spot.version);
+    if (row < 0)
+        return std::nullopt;
+    // The layout is used and not buttonRect(), which is empty for a label.
+    const NodeVersionManagerUI::RowLayout layout = card.rowLayout(row);
+    if (spot.title.isEmpty())
+        return layout.version.rect.center();
+    for (const auto &action : layout.actions) {
+        if (action.text == spot.title)
+            return action.rect.center();
+    }
+    return std::nullopt;
+}
+
+// Presses at one spot, moves to another and releases there; false when either
+// is missing, so that a drag that never happened cannot pass as one without effect.
+bool drag(NodeVersionManagerUI &card, const Spot &from, const Spot &to)
+{
+    const std::optional<QPoint> start = pointOf(card, from);
+    const std::optional<QPoint> end = pointOf(card, to);
+    if (!start || !end)
+        return false;
+    QWidget *viewport = card.list()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, *start);
+    QTest::mouseMove(viewport, *end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *end);
     return true;
 }
 
@@ -180,7 +221,8 @@
     // two badges and a button.
     narrow.versions = {release(u"v22.12.0-nightly"_qs + u"20241231abcdef"_qs.repeated(6), true, true, false,
                                u"Jod with a very long release-line name"_qs)};
-    NodeVersionManagerUI small(narrow, f.theme);
+    QStringList smallLines;
+    NodeVersionManagerUI small(narrow, f.theme, [&](const QString &line) { smallLines << line; });
     show(small, 360);
     const NodeVersionManagerUI::RowLayout cut = small.rowLayout(0);
     EXPECT_TRUE(cut.version.text.endsWith(u"…"_qs)) << cut.version.text.toStdString();
@@ -197,6 +239,13 @@
         EXPECT_LE(QFontMetrics(cardFont(10, QFont::Bold)).horizontalAdvance(badge.text) + 8, badge.rect.width() + 1)
             << badge.text.toStdString();
     EXPECT_EQ(cut.actions[0].text, u"Uninstall"_qs);
+    // Close together as the parts are, a press dragged from the button to the version runs
+    // nothing. A whole click names the full version, not the shortened text.
+    const QString longVersion = narrow.versions.constFirst().version;
+    EXPECT_TRUE(drag(small, {longVersion, u"Uninstall"_qs}, {longVersion, {}}));
+    EXPECT_TRUE(smallLines.isEmpty());
+    EXPECT_TRUE(clickButton(small, longVersion, u"Uninstall"_qs));
+    EXPECT_EQ(smallLines, QStringList{NodeVersionManagerUI::commandLine(u"nvm uninstall "_qs, longVersion)});
 
     // No manager: the warning and the current version as the one row.
     NodeVersionData none;
@@ -219,6 +268,58 @@
     EXPECT_EQ(card.headerVersion(), QString());
     card.setRecord(NodeVersionData{u""_qs, std::nullopt, {}, std::nullopt});
     EXPECT_TRUE(card.rowVersions().isEmpty()) << "an empty current version gives no row";
+}
+
+// Sliding off a button before letting go is how a user takes a press back: a
+// line is handed on only when press and release are on the same button.
+TEST(NodeVersionCard, APressDraggedElsewhereHandsNothingOn)
+{
+    CardFixture f;
+    QStringList lines;
+    NodeVersionManagerUI card(listing(), f.theme, [&](const QString &line) { lines << line; });
+    show(card);
+
+    struct Drag
+    {
+        Spot from;
+        Spot to;
+        QString line; // of a whole click on from; empty when from is no button
+        const char *what;
+    };
+    const Drag drags[] = {
+        {{u"v23.5.0"_qs, u"Install"_qs}, {u"v23.5.0"_qs, {}}, u"nvm install v23.5.0"_qs, "off the button, same row"},
+        {{u"v22.12.0"_qs, u"Default"_qs}, {u"v22.12.0"_qs, u"Uninstall"_qs}, u"nvm alias default v22.12.0"_qs,
+         "to the button beside it"},
+        {{u"v22.12.0"_qs, u"Uninstall"_qs}, {u"v18.20.5"_qs, u"Uninstall"_qs}, u"nvm uninstall v22.12.0"_qs,
+         "to the same title in another row"},
+        {{u"v22.12.0"_qs, u"Default"_qs}, {u"v20.18.1"_qs, u"Default"_qs}, u"nvm alias default v22.12.0"_qs,
+         "to the same place in the next row"},
+        {{u"v18.20.5"_qs, u"Uninstall"_qs}, {u"v20.18.1"_qs, u"Active"_qs}, u"nvm uninstall v18.20.5"_qs,
+         "to a label"},
+        {{u"v23.5.0"_qs, {}}, {u"v23.5.0"_qs, u"Install"_qs}, {}, "from the version onto a button"},
+        {{u"v20.18.1"_qs, u"Active"_qs}, {u"v20.18.1"_qs, u"Default"_qs}, {}, "from a label onto a button"},
+    };
+    for (const Drag &d : drags) {
+        EXPECT_TRUE(drag(card, d.from, d.to)) << d.what;
+        EXPECT_TRUE(lines.isEmpty()) << d.what << ": " << lines.join(u", "_qs).toStdString();
+        lines.clear();
+        if (d.line.isEmpty())
+            continue;
+        // The press taken back leaves nothing behind: the next click counts, and counts once.
+        EXPECT_TRUE(clickButton(card, d.from.version, d.from.title)) << d.what;
+        EXPECT_EQ(lines, QStringList{d.line}) << d.what;
+        lines.clear();
+    }
+    EXPECT_EQ(card.data(), listing()) << "the record stays as written";
+
+    // The row made up for the warning follows the same rule.
+    NodeVersionData none;
+    none.managerName = u"none"_qs;
+    none.currentVersion = u"v20.0.0"_qs;
+    card.setRecord(none);
+    show(card);
+    EXPECT_TRUE(drag(card, {u"v20.0.0"_qs, u"Default"_qs}, {u"v20.0.0"_qs, u"Active"_qs}));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Through the registered card on a tab with its own router: the line runs in
@@ -276,6 +377,11 @@
     // The card's own entry is already in the history, so the final loop looks just at what the
     // click added.
     const qsizetype before = vm.session().history().size();
+    // A press dragged off the button first: it leaves the tab as it was.
+    const bool busyBefore = vm.isBusy();
+    ASSERT_TRUE(drag(*card, {u"v1 x"_qs, u"Install"_qs}, {u"v1 x"_qs, {}}));
+    EXPECT_EQ(vm.isBusy(), busyBefore);
+    EXPECT_EQ(vm.session().history().size(), before);
     ASSERT_TRUE(clickButton(*card, u"v1 x"_qs, u"Install"_qs));
     // The log appears while the command is still running, so the tab must also be idle again
     // before the history is checked. The long limit leaves time for a shell to start.
@@ -358,6 +464,10 @@
     EXPECT_GE(first, 69'980);
     EXPECT_LE(first, 70'000);
     EXPECT_LT(last - first, 40);
+    // Far down the list neighbouring rows are still told apart: a press that crosses from one
+    // row's button to the other's belongs to neither.
+    EXPECT_TRUE(drag(*card, {u"v700.1.0"_qs, u"Install"_qs}, {u"v700.0.0"_qs, u"Uninstall"_qs}));
+    EXPECT_TRUE(lines.isEmpty());
     // Installed and not: each row's button names its own version.
     EXPECT_TRUE(clickButton(*card, u"v700.1.0"_qs, u"Install"_qs));
     EXPECT_TRUE(clickButton(*card, u"v700.0.0"_qs, u"Uninstall"_qs));
